The heart cases only try limits of about an hour: 60, 59.9, or none, which reads as 60. A heart rule that ignored any other limit_minutes the server sends would go unnoticed. Cover limits clearly shorter and longer than an hour, including one of a whole day. Also check that the hearts in an opened ranking follow the limit in their own friend's row.

The rows of the HeartRule table state a send_date, a server_time and a limit, and the expected answer follows from the minutes between the two dates. The limits they use stay close together: "60", "59.9", and an empty string for a missing key, which reads as 60. The accepted present at 59 minutes with "59.9" does show that the value is read at all. Nothing, however, asks for a limit far from an hour, so a rule that clamped or replaced such values could still satisfy the table.

I want inputs where the row's limit and a fixed 60 disagree. A present sent at 09:45 with server_time 10:30 is 45 minutes old. With limit 30 the heart must be open, while a fixed 60 would keep it shut. A present sent at 09:15 is 75 minutes old. With limit 90 the heart must be shut, while a fixed 60 would open it. Both rows need del_flag 1, because an unaccepted present keeps the heart shut whatever its age.

The day-long limit adds a different risk. From 10:30 on 24 December to 10:30 on 25 December is 1440 minutes, so the limit is exactly reached and the heart opens. Code that compared only the time of day would see 0 minutes and keep it shut. Starting at 10:31 gives 1439 minutes, one short of the limit, so that heart stays shut. Together these two rows fix the boundary for a long limit, just as the present rows do around 60.

The table calls the rule on one row at a time, so it cannot show that the popup passes each friend's own row to it. For that I open the popup on a planted ranking reply with the player and two friends, and give the friends the 45-minute and the 75-minute presents with limits 30 and 90. The first friend's heart must be enabled and the second friend's disabled. A planted reply suits this better than seeded players, since it states the dates and limits directly and does not depend on what limit the local server hands out. The popup probably uses the same rule for its cells, because a present that was just sent already disables the heart in the next ranking.

I check that there are three hearts before indexing them, and I leave the player's own heart alone because its state does not depend on a limit. I also don't check which picture the shut heart shows, as that is a separate matter from the limit. The new table rows go after the present ones, so the positions of the existing parameter cases, and with them their generated test names, stay as they are. Neither HeartCase nor the way its JSON is built has to change, since the limit is already free text.

@@ -166,6 +166,26 @@
     EXPECT_EQ(spritesOf(popup->rankingContainer, "tomodachi_nikukyuu_number5.png").size(), 2u);
 }
 
+TEST_F(StageDetailRankingTest, EachFriendsHeartFollowsTheLimitOfItsOwnRow)
+{
+    friends(2);
+    // Both presents were accepted. Friend1's is 45 minutes old with a limit of 30, Friend2's is 75
+    // minutes old with a limit of 90. A fixed limit of 60 would turn both hearts the other way.
+    adminPost("fault", R"({"count":1,"endpoint":"get_ranking.php","status":200,"body":"[)"
+                       R"({\"facebook_id\":\"fb_me\",\"my_vezu\":\"mike\",\"score_move\":5},)"
+                       R"({\"facebook_id\":\"fb_f1\",\"my_vezu\":\"mike\",\"score_move\":6,)"
+                       R"(\"send_date\":\"2026-12-25 09:45:00\",\"server_time\":\"2026-12-25 10:30:00\",)"
+                       R"(\"limit_minutes\":30,\"del_flag\":1},)"
+                       R"({\"facebook_id\":\"fb_f2\",\"my_vezu\":\"syam\",\"score_move\":7,)"
+                       R"(\"send_date\":\"2026-12-25 09:15:00\",\"server_time\":\"2026-12-25 10:30:00\",)"
+                       R"(\"limit_minutes\":90,\"del_flag\":1}]"})");
+    StageDetailLayer* popup = openRanked(3);
+    std::vector<engine::MenuItemToggle*> h = hearts(popup);
+    ASSERT_EQ(h.size(), 3u);
+    EXPECT_TRUE(h[1]->isEnabled()) << "45 minutes, limit 30";
+    EXPECT_FALSE(h[2]->isEnabled()) << "75 minutes, limit 90";
+}
+
 struct HeartCase {
     const char* name;
     const char* sendDate;
@@ -204,7 +224,14 @@
                       HeartCase{"no limit reads 60", "2026-12-25 09:31:00", "2026-12-25 10:30:00", "", 1, false},
                       HeartCase{"59.9 reads 59", "2026-12-25 09:31:00", "2026-12-25 10:30:00", "59.9", 1, true},
                       HeartCase{"broken send_date", "yesterday", "2026-12-25 10:30:00", "60", 1, false},
-                      HeartCase{"broken server_time", "2026-12-25 09:00:00", "later", "60", 1, false}));
+                      HeartCase{"broken server_time", "2026-12-25 09:00:00", "later", "60", 1, false},
+                      // Limits well away from an hour. With 30 and 90 a fixed 60 would give the
+                      // opposite answer; 1440 is a whole day, so the date counts as well as the time.
+                      HeartCase{"45 minutes, limit 30", "2026-12-25 09:45:00", "2026-12-25 10:30:00", "30", 1, true},
+                      HeartCase{"75 minutes, limit 90", "2026-12-25 09:15:00", "2026-12-25 10:30:00", "90", 1, false},
+                      HeartCase{"exactly a day", "2026-12-24 10:30:00", "2026-12-25 10:30:00", "1440", 1, true},
+                      HeartCase{"a minute short of a day", "2026-12-24 10:31:00", "2026-12-25 10:30:00", "1440", 1,
+                                false}));
 
 class StageDetailHeartTest : public StageDetailRankingTest {
 protected:
